The line-fault tests end their interest in a lost line too early. They follow a single hang-up, so a terminal that stays silent when the reopened port loses its line as well would still pass. They judge a loss by the error box, not by how often the serial control announces it. Hanging up a line after the user has closed the port is not covered. Please cover these cases: a second loss is reported like the first, a send that is refused afterwards announces no further loss, and a port that is already closed stays silent.

The two existing cases, hangUpClosesThePortOnceAndQuietly and sendingIntoAVanishedLineGivesOneError, each hang up one line. The first one ends with dialogs.shown.size() equal to 1, so its last check is that no second box has appeared. The second one goes on to a send on the closed port and expects the error numbers 8020 and then 8018. Neither takes a second line away from the same window.

That leaves room for a real mistake. Reporting a loss once usually needs some state that says the loss has been dealt with, and such state has to be reset when the port opens again. If it were not reset, the first hang-up would give 8020 and the second would give nothing. The present checks would accept that, because they stop after the first loss. Under the new case the expected list is 8020, 8020, while such a terminal would produce only 8020, so QCOMPARE fails.

The second gap is what gets counted. The sending case reads dialogs.errorNumbers(), which lists the boxes the window has shown. MSComm also has a lineLost signal, which is the source of the news. If the control raised it again on the refused send and the window swallowed the repeat, the list would still read 8020, 8018 and the case would pass. A QSignalSpy on lineLost would then hold 2 entries where the new check wants 1. The spy belongs to Qt Test, which the file already uses, so the only new include is QSignalSpy.

I put the spy in the sending case before the hang-up and compare its count at the very end, after the second SendData(). One comparison there covers the hang-up, the queued write and the refused send together. A check before the last send would tell me a little more on failure, but the existing check of the error numbers already marks that point.

For the second loss I prefer a case of its own to a longer first one. The first already mixes CPU use, the look of the window and reopening, and a failure at its end would be harder to read. The new case opens the port, hangs up, offers another PtyPair through useDevices() and opens again. Before it hangs up that second line, it sends a short byte string with MSComm1->output() and reads it back from the other side. This proves that the reopened port really carries data, so the second loss is the loss of a working line. I use output() directly because the expected bytes are then known, whatever the send box holds.

Timing needs some care between the two losses. If the test clicked the open button while the window had not yet handled the first loss, the click could mean something else. I therefore wait for the spy to reach 1 instead of polling portOpen(). The spy is connected after the window has been built, and the window probably connects its own handler while it is being built, so that handler has run by the time the spy counts. The header of MSComm also says that the port is already closed when lineLost is raised.

After the second hang-up I wait until portOpen() is false and then let the event loop run for 300 ms, the same pause the sending case uses. A late duplicate would show up in that time as a third signal or a third box. The case then also checks the caption of OCCOMCmd and the black lamp, because the window has to look closed after the second loss too, not only report it.

The remaining case is the opposite one. The user closes the port with OCCOMCmd, and only then does the other side go away. lineLost is documented as the device going away while the port is open, so nothing should be announced: the spy stays at 0 and dialogs.shown stays empty. A control that kept watching the descriptor after closing would probably give one signal and a box with 8020 here. I check the caption and COMCom as well, since the user must still be able to pick another port.

I do not try to reopen the hung-up device in that last case. What the system answers for a pseudo-terminal whose other side is gone is a different question, and the error number would be a guess. The terminal itself needs no change for any of this, as the new checks rest on what the serial control already promises. The cost is two pauses of 300 ms in the test run, which is acceptable for checks that nothing more arrives.

@@ -7,6 +7,7 @@
 #include "window/mainfom.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_LineFaults : public QObject
@@ -15,7 +16,9 @@
 
 private slots:
     void hangUpClosesThePortOnceAndQuietly();
+    void aSecondLossIsReportedLikeTheFirst();
     void sendingIntoAVanishedLineGivesOneError();
+    void hangUpAfterClosingStaysSilent();
 };
 
 void tst_LineFaults::hangUpClosesThePortOnceAndQuietly()
@@ -50,11 +53,40 @@
     QCOMPARE(terminal.dialogs.shown.size(), 1);
 }
 
+void tst_LineFaults::aSecondLossIsReportedLikeTheFirst()
+{
+    PtyPair secondLine;
+    TerminalOnLine terminal;
+    MainFom &window = terminal.window;
+    QSignalSpy losses(window.MSComm1, &MSComm::lineLost);
+    QVERIFY(terminal.open());
+    terminal.line.hangUp();
+    QTRY_COMPARE(losses.count(), 1);
+
+    // The reopened port is a working one: bytes reach the other side.
+    terminal.useDevices({secondLine.devicePath()});
+    QVERIFY(terminal.open());
+    const QByteArray bytes("after the fault");
+    window.MSComm1->output(bytes);
+    QCOMPARE(secondLine.readExactly(bytes.size()), bytes);
+
+    // Losing it too gives one more report, and a window that shows it.
+    secondLine.hangUp();
+    QTRY_VERIFY(!window.MSComm1->portOpen());
+    QTest::qWait(300);
+    QCOMPARE(losses.count(), 2);
+    QCOMPARE(terminal.dialogs.errorNumbers(), QList<int>({8020, 8020}));
+    QCOMPARE(window.OCCOMCmd->text(), QStringLiteral("打开串口(&K)"));
+    QCOMPARE(window.ZSSha->fillColor(), controlcolor::black);
+}
+
 void tst_LineFaults::sendingIntoAVanishedLineGivesOneError()
 {
     TerminalOnLine terminal;
     MainFom &window = terminal.window;
     QVERIFY(terminal.open());
+
+    QSignalSpy losses(window.MSComm1, &MSComm::lineLost);
 
     // The other side goes away and a send follows before the window has
     // noticed: the write is queued, the loss is reported once.
@@ -68,6 +100,26 @@
     // A send that reaches the closed port says so clearly.
     window.SendData();
     QCOMPARE(terminal.dialogs.errorNumbers(), QList<int>({8020, 8018}));
+    // The refused send is no second loss.
+    QCOMPARE(losses.count(), 1);
+}
+
+void tst_LineFaults::hangUpAfterClosingStaysSilent()
+{
+    TerminalOnLine terminal;
+    MainFom &window = terminal.window;
+    QSignalSpy losses(window.MSComm1, &MSComm::lineLost);
+    QVERIFY(terminal.open());
+    window.OCCOMCmd->click();
+    QVERIFY(!window.MSComm1->portOpen());
+
+    // The user has let go of the line, so its end is no fault.
+    terminal.line.hangUp();
+    QTest::qWait(300);
+    QCOMPARE(losses.count(), 0);
+    QVERIFY(terminal.dialogs.shown.isEmpty());
+    QCOMPARE(window.OCCOMCmd->text(), QStringLiteral("打开串口(&K)"));
+    QVERIFY(window.COMCom->isEnabled());
 }
 
 QTEST_MAIN(tst_LineFaults)
